The DirectoryScanner tests repeat the same scaffolding. Four tests each declare a scanner and then a recorder bound to it, and three of them spell out the same "*.ini" walk of the tree root. The ordering test builds prefixed event strings by hand in most of its checks, which makes the expected order hard to read. When one of several test files cannot be created, the failure does not say which one. Please take the repetition out, so that each test shows mainly what it is about, and keep every existing check as strict as it is now.

The checks in these tests are sound, but the code around them is repetitive. Each DirectoryScanner test declares a DirectoryScanner, then a Recorder that takes it by reference. No test uses one without the other, and the recorder is useless until it is connected. That makes the pair one thing that happens to be written as two declarations.

The simplest way to express this is to let Recorder own the scanner as a member. Its constructor then takes no argument, and the three connect calls stay as they are, because the name scanner now refers to the member. Tests that need the scanner itself, for FolderCount, StopSearch or a direct ExtractDir, reach it as r.scanner. A gtest fixture is the other obvious choice, but it would mean moving from TEST to TEST_F with a fixture class. The suite is called DirectoryScanner, exactly like the class under test, so a fixture would either clash with that name or force the suite to be renamed. Ownership in Recorder avoids both.

The second repetition is the walk itself. ExtractDir with tree.root() and "*.ini" occurs four times: once in the ordering test, twice in the stop test and once in the link test. I give Recorder a walk function that takes the tree and returns the result of ExtractDir, so the callers can still wrap it in ASSERT_TRUE. It clears events first, since the second walk in the stop test needs an empty list and does that by hand today. For the other walks the list is already empty, so clearing it changes nothing.

That clearing has one consequence to respect. The stop test starts a second walk from inside a FileFound handler, to show that it is refused. If the handler went through walk, it would wipe the events of the outer walk, and the later check for exactly one "F:" event would no longer hold. The handler therefore keeps calling ExtractDir directly on r.scanner, with the path of "s1" and an empty extension list, as it does now. The test that refuses bad paths also calls ExtractDir directly, because it passes plain strings and not a tree.

The order in which handlers run also matters in the stop test. Recorder connects in its constructor, so its FileFound handler is connected before the one that stops the scanner, and with direct connections it runs first. That holds today and still holds when the recorder creates the scanner, because the test connects its own handler after declaring r. The first file is recorded before StopSearch is called, and the count of one keeps its meaning.

The third repetition is in the ordering test. It defines a local lambda named at, and nearly every comparison passes it "N:" or "F:" plus root plus a relative path. A reader has to decode the prefix before seeing whether a line talks about a folder or a file. I replace the lambda with two members, folderAt and fileAt, which add the prefix themselves. The prefixes are then written in Recorder next to the handlers that produce them, apart from the regular expressions that count events.

Take a root of "/tmp/t/" as an example. Today the last ordering check searches for "F:/tmp/t/sub/deep/d.ini" and compares its position with that of "N:/tmp/t/sub/deep/" plus one. With the new members, fileAt(root + "sub/deep/d.ini") searches for the same first string and folderAt(root + "sub/deep/") for the same second one. If the folder event is at position 6, both forms expect the file at position 7. Only the spelling differs.

A missing event gives -1, as indexOf does today. This matters in the check that "a.INI" comes before both subfolders, because -1 is smaller than any real position, so that comparison alone would not notice a missing file. The neighbouring check that exactly five "F:" events were raised covers that case, and it stays. I state the -1 in the comment on the two members, so that whoever writes the next ordering check knows about it.

The last piece is the creation of the test files. The ordering test joins seven tree.file calls with && in one ASSERT_TRUE, while the stop test loops over six names with an assertion in the loop. These are two forms of the same step, and neither names the file that failed. If "sub/c.ini" could not be created, the chain would report that the whole expression is false, and the loop would report only that tree.file(f) is false for some f. A small createFiles function returns a testing::AssertionResult, and in that case its message is "cannot create sub/c.ini". Both tests then just list their names.

I put createFiles in this file and not in FolderTree, because other tests probably include that class too and nothing here requires changing it. In the link test I leave the chained assertion alone. It creates one file and five links, so a helper that only makes files would not shorten it, and a second helper for links would have a single user. Its scanner, recorder and walk do change in the same way as in the other tests.

Member order in Recorder deserves a moment of thought. With scanner declared before events, the list is destroyed first and the scanner after it. The three recorded signals come from a walk, and ExtractDir has returned by the time a test leaves its scope, so no handler should touch the list during destruction. The handlers capture this, which is safe as long as a Recorder is never copied. Each test declares one local r and keeps it, and a QObject member makes the struct non-copyable anyway.

No new test is needed, since the scanner's behaviour is not in question. What has to be pinned down is already pinned down: the root folder at position 0, four folders and five files in the ordering test, six files on the walk after a stop, and two folders in the link test. Those numbers and the message texts stay exactly as they are. If one of these tests fails afterwards, the restructuring is wrong and not the expectation.

@@ -24,49 +24,66 @@
         EXPECT_EQ(ExtentionIsSet(name, list), match) << name << " in " << list;
 }
 
-// Every signal as "N:path", "F:path" or "finish", in the order raised.
+// Creates empty files in the tree; a failure names the file.
+testing::AssertionResult createFiles(FolderTree& tree, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!tree.file(name))
+            return testing::AssertionFailure() << "cannot create " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A scanner and its signals as "N:path", "F:path" or "finish", in the order raised.
 struct Recorder {
-    explicit Recorder(DirectoryScanner& scanner)
+    Recorder()
     {
         QObject::connect(&scanner, &DirectoryScanner::NewFolder, [this](const QString& p) { events << "N:" + p; });
         QObject::connect(&scanner, &DirectoryScanner::FileFound, [this](const QString& p) { events << "F:" + p; });
         QObject::connect(&scanner, &DirectoryScanner::Finish, [this] { events << QStringLiteral("finish"); });
     }
+    // Walks the whole tree for "*.ini"; the events of an earlier walk are dropped.
+    bool walk(const FolderTree& tree)
+    {
+        events.clear();
+        return scanner.ExtractDir(tree.root(), "*.ini");
+    }
     int count(const char* pattern) const { return int(events.filter(QRegularExpression(pattern)).size()); }
+    // The position of a folder's or a file's signal among the events; -1 when there is none.
+    int folderAt(const QString& path) const { return int(events.indexOf(QString("N:" + path))); }
+    int fileAt(const QString& path) const { return int(events.indexOf(QString("F:" + path))); }
+    DirectoryScanner scanner;
     QStringList events;
 };
 
 TEST(DirectoryScanner, ReportsEachFoldersFilesBeforeEnteringItsSubfolders)
 {
     FolderTree tree;
-    ASSERT_TRUE(tree.file("B.txt") && tree.file("a.INI") && tree.file(".hidden.ini") && tree.file("sub/c.ini")
-                && tree.file("sub/deep/d.ini") && tree.file(".dot/e.ini") && tree.file("sub2/f.ini"));
-    DirectoryScanner scanner;
-    Recorder r(scanner);
-    const QString root = tree.root() + "/";
-    ASSERT_TRUE(scanner.ExtractDir(tree.root(), "*.ini")); // reported with a "/"
-    const auto at = [&](const QString& e) { return r.events.indexOf(e); };
-    EXPECT_EQ(at("N:" + root), 0);
+    ASSERT_TRUE(createFiles(tree, {"B.txt", "a.INI", ".hidden.ini", "sub/c.ini", "sub/deep/d.ini", ".dot/e.ini",
+                                   "sub2/f.ini"}));
+    Recorder r;
+    const QString root = tree.root() + "/"; // walked without the "/", reported with it
+    ASSERT_TRUE(r.walk(tree));
+    EXPECT_EQ(r.folderAt(root), 0);
     EXPECT_EQ(r.events.last(), "finish");
     // Names as stored, "." files included, ".dot" never entered.
     EXPECT_EQ(r.count("^F:"), 5);
-    EXPECT_GT(at("F:" + root + ".hidden.ini"), 0);
-    EXPECT_LT(at("F:" + root + "a.INI"), std::min(at("N:" + root + "sub/"), at("N:" + root + "sub2/")));
+    EXPECT_GT(r.fileAt(root + ".hidden.ini"), 0);
+    EXPECT_LT(r.fileAt(root + "a.INI"), std::min(r.folderAt(root + "sub/"), r.folderAt(root + "sub2/")));
     // A folder's files come right after it, and a subtree is walked whole before the next.
-    EXPECT_EQ(at("N:" + root + "sub/deep/"), at("N:" + root + "sub/") + 2);
-    EXPECT_EQ(at("F:" + root + "sub/deep/d.ini"), at("N:" + root + "sub/deep/") + 1);
-    EXPECT_EQ(std::make_pair(scanner.FolderCount(), scanner.FileCount()), std::make_pair(4, 5));
+    EXPECT_EQ(r.folderAt(root + "sub/deep/"), r.folderAt(root + "sub/") + 2);
+    EXPECT_EQ(r.fileAt(root + "sub/deep/d.ini"), r.folderAt(root + "sub/deep/") + 1);
+    EXPECT_EQ(std::make_pair(r.scanner.FolderCount(), r.scanner.FileCount()), std::make_pair(4, 5));
 }
 
 TEST(DirectoryScanner, RefusesPathsThatAreNotLocalFoldersWithoutSignals)
 {
     FakeDialogs dialogs;
-    DirectoryScanner scanner;
-    Recorder r(scanner);
+    Recorder r;
     for (const char* path : {"", "relative/folder", "//server/share", "\\\\server\\share", "C:"})
-        EXPECT_FALSE(scanner.ExtractDir(path, "")) << path;
+        EXPECT_FALSE(r.scanner.ExtractDir(path, "")) << path;
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(scanner.ExtractDir("/no/such/folder", ""));
+    EXPECT_FALSE(r.scanner.ExtractDir("/no/such/folder", ""));
     EXPECT_EQ(dialogs.texts(), QStringList{"/no/such/folder/"});
     EXPECT_EQ(dialogs.shown.at(0).title, "Path is invalid");
     EXPECT_TRUE(r.events.isEmpty());
@@ -75,16 +92,14 @@
 TEST(DirectoryScanner, StopFromAHandlerEndsTheReportingAndASecondWalkIsRefused)
 {
     FolderTree tree;
-    for (const char* f : {"a1.ini", "a2.ini", "a3.ini", "s1/b.ini", "s2/c.ini", "s2/t/d.ini"})
-        ASSERT_TRUE(tree.file(f));
-    DirectoryScanner scanner;
-    Recorder r(scanner);
+    ASSERT_TRUE(createFiles(tree, {"a1.ini", "a2.ini", "a3.ini", "s1/b.ini", "s2/c.ini", "s2/t/d.ini"}));
+    Recorder r;
     bool refused = false;
-    const auto stop = QObject::connect(&scanner, &DirectoryScanner::FileFound, [&] {
-        scanner.StopSearch();
-        refused = !scanner.ExtractDir(tree.path("s1"), "");
+    const auto stop = QObject::connect(&r.scanner, &DirectoryScanner::FileFound, [&] {
+        r.scanner.StopSearch();
+        refused = !r.scanner.ExtractDir(tree.path("s1"), "");
     });
-    ASSERT_TRUE(scanner.ExtractDir(tree.root(), "*.ini"));
+    ASSERT_TRUE(r.walk(tree));
     EXPECT_TRUE(refused);
     // One file, one finish at the end; subfolders collected before the stop are entered
     // but report and collect nothing.
@@ -92,8 +107,7 @@
         << r.events.join(' ').toStdString();
     // The next walk starts afresh.
     QObject::disconnect(stop);
-    r.events.clear();
-    ASSERT_TRUE(scanner.ExtractDir(tree.root(), "*.ini"));
+    ASSERT_TRUE(r.walk(tree));
     EXPECT_EQ(r.count("^F:"), 6);
 }
 
@@ -104,13 +118,12 @@
     FolderTree tree;
     ASSERT_TRUE(tree.file("sub/a.ini") && tree.link("sub/up", "..") && tree.link("sub/self", ".")
                 && tree.link("again", "sub") && tree.link("out", outside.root()) && tree.link("broken", "nowhere"));
-    DirectoryScanner scanner;
-    Recorder r(scanner);
-    ASSERT_TRUE(scanner.ExtractDir(tree.root(), "*.ini"));
+    Recorder r;
+    ASSERT_TRUE(r.walk(tree));
     // "sub" is reached as itself or through "again", but once; the cycles end.
     EXPECT_EQ(r.count("^F:.*/a\\.ini$"), 1);
     EXPECT_EQ(r.count("x\\.ini"), 0);
-    EXPECT_EQ(scanner.FolderCount(), 2);
+    EXPECT_EQ(r.scanner.FolderCount(), 2);
 }
 
 } // namespace
